Where /proc is not mounted, the door works out its own location from argv[0] alone. The BBS can set argv[0] to anything, so the door may stop with a fatal report, or take a different program of the same name along PATH for itself. The door should go first by the path the system really started it from, and fall back on argv[0] only when that path does not lead to the program. When nothing works, the fatal report should say what went wrong with each attempt, so a sysop knows what to mend.

At start-up, findProgramPath reads the link /proc/self/exe. When that gives nothing, it hands processState.arguments[0] to programFromName. A name with a slash is tested as it stands, and a bare name is searched for along PATH. The first executable regular file that turns up is resolved with realpath and becomes processState.programPath. If nothing turns up, programPathFound stays false, and realProgramPath ends the door with a fatal report.

The weak point is argv[0]. It is only a convention: whoever calls execve chooses that string freely, and a BBS may well put a node label or a short title there. The fallback treats it as if it were the name of the file. It therefore fails when the string is a label. It can also succeed wrongly when the string happens to match some other executable along PATH.

Suppose /proc is absent, the BBS executes /srv/bbs/door with argv[0] set to node3, and PATH is unset. Today the search tries /bin/node3 and /usr/bin/node3. If neither exists, programFromName returns false and the first request for the program's path is fatal. If argv[0] is door instead and an unrelated /usr/bin/door exists, the fallback returns /usr/bin/door, and nothing signals that this is the wrong program. Any file the door looks for beside its executable would then be sought in the wrong directory.

Linux already hands every process a better answer. The auxiliary vector has an AT_EXECFN entry, which points to the pathname given to execve, and getauxval reads it without /proc. A shell or execvp that searches PATH passes the path it found to execve, so this entry normally already reflects the outcome of that search. In both examples above it holds /srv/bbs/door, and programAtPath resolves that to the right file whatever argv[0] says.

I keep /proc/self/exe as the first source, and I trust what it returns without a further check. The kernel follows its own record there. Testing the result with access could reject a path that works today, because access judges by the real user rather than the effective one. So a system where that link can be read gets exactly the path it gets now, and the two fallbacks stay untried there.

The argv[0] search stays as the last resort instead of being removed. AT_EXECFN can be absent under some emulators, and the path it names can fail to resolve, for instance when the program was executed through a descriptor. In those cases the old search is still better than nothing, and an installation that depends on it today keeps working. The price is that a wrong match remains possible in that last step, but only once the system's own path has failed.

The system's path must not go through the PATH search. A value without a slash, such as door, means a file in the working directory at the time of the execve, because execve itself never consults PATH. For that reason programFromStart calls programAtPath directly, while programFromName still chooses between programAtPath and programAlongPath by looking for a slash.

A relative path is only good as long as the working directory has not changed. platformStart already performs the lookup before the door can change directory, so ./door resolves correctly at that point. The comment there gives the ordering but not what depends on it, so I extend it to say that the start path may be relative.

The report needs the same care. Its present text says that /proc is not mounted, yet the code reaches it whenever readlink gives no bytes and the name search fails, including when /proc is there but the link may not be read. It also says the name is not found, even when the file exists but is not executable. A sysop could spend time on a mount that is already in place.

To report properly, the lookup has to remember why each step failed, and a bool cannot carry that. I replace it with a small enum, Lookup, which separates a missing name, an unreachable file, a file that is not an executable program and a path that is too long. The results are kept in a file-local structure together with the errno from readlink. I leave ProcessState alone, since it is declared in a header that the test harness also reaches, and these details matter only to the report. The structure is reset on every lookup, so a repeated lookup never reports stale reasons.

With these results, take a run without /proc where the system's path is /dev/fd/5, which leads nowhere, and argv[0] is node3. Today the message gives only node3 and says that /proc is not mounted. The new message gives the error text for /proc/self/exe, then /dev/fd/5 with the words that it does not exist or is out of reach, then node3 with its own outcome. The opening words and the advice at the end stay as they are. Each name is cut at 100 characters rather than the present 200, because two names now share the message.

The PATH walk has one more flaw worth settling while it changes shape. snprintf silently cuts a candidate that does not fit in PATH_MAX, and the cut string is then tested as though it were the intended file. I check the returned length and pass over such a candidate, recording it as too long. The walk also goes on past a candidate whose realpath fails, where today it gives up at once. An empty PATH entry still means the working directory, and an unset PATH still means /bin:/usr/bin.

When several PATH entries fail for different reasons, the walk returns the last reason other than a plain absence. A file that exists without execute permission tells the sysop more than the absence of that name from the other directories, so the absence is reported only when there is nothing else to say.

A test should run the program in a mount namespace without /proc. One case should give it a meaningless argv[0] and check that programPath returns the real location, and another should put a decoy of the same name on PATH and check that it is not chosen. A start through a relative path followed by a directory change pins down the timing. For the report, a start path that does not resolve together with an unknown argv[0] should show both names, each with its reason. Anything that compares the whole old message will probably need its expected text brought up to date, which I still have to check.

@@ -3,11 +3,13 @@
 #include "platform/host/process.h"
 
 #include <limits.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,59 +30,128 @@
     Host::restoreAll();
 }
 
-bool executableFile(const char* path) {
+// What came of one way of finding the program.
+enum class Lookup : uint8_t {
+    NotTried,        // an earlier way had found it
+    NoName,          // there was no name to go by
+    Unreachable,     // no such file, or a directory on the way is closed to the door
+    NotExecutable,   // something is there, but no program the door may run
+    TooLong,         // the path does not fit in PATH_MAX
+    Found,
+};
+
+// How the last lookup went, way by way, for the fatal report.
+struct LookupResults {
+    int procError = 0;                         // errno of reading /proc/self/exe; 0 when it was read
+    Lookup byStartPath = Lookup::NotTried;     // the path the system started the program by
+    Lookup byArgument = Lookup::NotTried;      // argument 0
+};
+LookupResults lookupResults;
+
+// The program at `name`, taken from the working directory when it is
+// relative; its real path goes to `path` when it is found.
+Lookup programAtPath(const char* name, char (&path)[PATH_MAX]) {
     struct stat info;
-    return access(path, X_OK) == 0 && stat(path, &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// Where /proc is not mounted (a chroot, a bare container), the program is
-// found as the shell found it: a name with a slash from the working
-// directory, a bare name along PATH.
-bool programFromName(const char* name, char* path, size_t size) {
-    if (name == nullptr || name[0] == '\0') return false;
-    char candidate[PATH_MAX];
-    if (std::strchr(name, '/') != nullptr) {
-        if (!executableFile(name)) return false;
-        return realpath(name, path) != nullptr && std::strlen(path) < size;
-    }
+    if (stat(name, &info) != 0) return errno == ENAMETOOLONG ? Lookup::TooLong : Lookup::Unreachable;
+    if (!S_ISREG(info.st_mode) || access(name, X_OK) != 0) return Lookup::NotExecutable;
+    if (realpath(name, path) != nullptr) return Lookup::Found;
+    return errno == ENAMETOOLONG ? Lookup::TooLong : Lookup::Unreachable;
+}
+
+// A bare name along PATH, as the shell looks for it. When no entry has the
+// program, the result is the last reason other than a plain absence.
+Lookup programAlongPath(const char* name, char (&path)[PATH_MAX]) {
     const char* search = std::getenv("PATH");
     if (search == nullptr) search = "/bin:/usr/bin";   // what execvp searches without PATH
+    Lookup reason = Lookup::Unreachable;
     for (const char* entry = search;; ++entry) {
         const char* end = std::strchr(entry, ':');
         const size_t length = end != nullptr ? static_cast<size_t>(end - entry) : std::strlen(entry);
         // An empty entry is the working directory.
-        std::snprintf(candidate, sizeof candidate, "%.*s%s%s", static_cast<int>(length), entry, length > 0 ? "/" : "",
-                      name);
-        if (executableFile(candidate)) return realpath(candidate, path) != nullptr && std::strlen(path) < size;
-        if (end == nullptr) return false;
+        char candidate[PATH_MAX];
+        const int written = std::snprintf(candidate, sizeof candidate, "%.*s%s%s", static_cast<int>(length), entry,
+                                          length > 0 ? "/" : "", name);
+        // A candidate cut short would name some other file: it is passed over.
+        const bool whole = written >= 0 && static_cast<size_t>(written) < sizeof candidate;
+        const Lookup result = whole ? programAtPath(candidate, path) : Lookup::TooLong;
+        if (result == Lookup::Found) return result;
+        if (result != Lookup::Unreachable) reason = result;
+        if (end == nullptr) return reason;
         entry = end;
     }
+}
+
+// The path execve was given, which the kernel hands to every process; null
+// when it did not.
+const char* startedPath() { return reinterpret_cast<const char*>(getauxval(AT_EXECFN)); }
+
+// Argument 0, which is whatever the starting program chose to put there;
+// null when there is none.
+const char* argumentName() {
+    return processState.argumentCount > 0 && processState.arguments != nullptr ? processState.arguments[0] : nullptr;
+}
+
+// By the path execve was given: never along PATH, which execve does not search.
+Lookup programFromStart(char (&path)[PATH_MAX]) {
+    const char* started = startedPath();
+    if (started == nullptr || started[0] == '\0') return Lookup::NoName;
+    return programAtPath(started, path);
+}
+
+// By argument 0, read as a shell reads a command: a name with a slash from
+// the working directory, a bare name along PATH.
+Lookup programFromName(const char* name, char (&path)[PATH_MAX]) {
+    if (name == nullptr || name[0] == '\0') return Lookup::NoName;
+    return std::strchr(name, '/') != nullptr ? programAtPath(name, path) : programAlongPath(name, path);
 }
 
 void findProgramPath() {
     processState.programPathLooked = true;
+    lookupResults = LookupResults();
     char found[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", found, sizeof found - 1);
+    const ssize_t n = readlink("/proc/self/exe", found, sizeof found - 1);
     if (n > 0) {
         found[n] = '\0';
-    } else if (!programFromName(processState.argumentCount > 0 ? processState.arguments[0] : nullptr, found,
-                                sizeof found)) {
-        return;
+    } else {
+        // No /proc here (a chroot, a bare container): the path the system
+        // started the program by comes before argument 0, which may be any text.
+        lookupResults.procError = n < 0 ? errno : ENOENT;
+        lookupResults.byStartPath = programFromStart(found);
+        if (lookupResults.byStartPath != Lookup::Found) {
+            lookupResults.byArgument = programFromName(argumentName(), found);
+            if (lookupResults.byArgument != Lookup::Found) return;
+        }
     }
     std::snprintf(processState.programPath, sizeof processState.programPath, "%s", found);
     processState.programPathFound = true;
+}
+
+// A lookup's result as the fatal report words it, after the name looked for.
+const char* lookupText(Lookup result) {
+    switch (result) {
+        case Lookup::NotTried: return "was not tried";
+        case Lookup::NoName: return "was not given";
+        case Lookup::Unreachable: return "does not exist or is out of reach";
+        case Lookup::NotExecutable: return "is not an executable program";
+        case Lookup::TooLong: return "makes too long a path";
+        case Lookup::Found: break;
+    }
+    return "was found";
 }
 
 const char* realProgramPath() {
     if (!processState.programPathLooked) findProgramPath();
     if (!processState.programPathFound) {
-        char message[512];
+        const char* started = startedPath();
+        const char* argument = argumentName();
+        char message[768];
         std::snprintf(message, sizeof message,
-                      "the door cannot tell where its program is: /proc is not mounted here, and the name it was"
-                      " started by (%.200s) is not found from the working directory or along PATH: have the BBS"
+                      "the door cannot tell where its program is: /proc/self/exe cannot be read (%s), the path the"
+                      " system started it by (%.100s) %s, and its argument 0 (%.100s) %s: have the BBS"
                       " start it by its full path, or mount /proc",
-                      processState.argumentCount > 0 && processState.arguments[0] != nullptr ? processState.arguments[0]
-                                                                                            : "none");
+                      std::strerror(lookupResults.procError), started != nullptr ? started : "none",
+                      lookupText(lookupResults.byStartPath), argument != nullptr ? argument : "none",
+                      lookupText(lookupResults.byArgument));
         Host::fatalReport(message);
     }
     return processState.programPath;
@@ -147,7 +218,8 @@
 void platformStart(int argumentCount, char** arguments) {
     processState.argumentCount = argumentCount;
     processState.arguments = arguments;
-    // Looked up before the door can change its working directory.
+    // Looked up before the door can change its working directory: without
+    // /proc it is found by the path it was started by, which may be relative.
     findProgramPath();
     Host::catchSignals();
     Host::terminalStart();
